The language test checks a run's output only for the phrases of the language it was run in. A Polish terminal that shows a Polish status line and an untranslated English one beside it therefore passes, and so does an English run with Polish in it. The test should also fail when the output contains the other language's wording of anything the run is expected to say. Each expected English phrase should sit with its Polish counterpart, so that one cannot be listed without the other. Runs, exit statuses and expected texts stay as they are.

The test exists to show that a run says the same thing in Polish and in English, with only the words differing. The present loop proves less than that. It joins `ran.out` and `ran.err` into `said`, picks `run.polish` or `run.english` according to `polish`, and requires each fragment of that one list to occur in `said`. The list for the other language is never looked at during that run, so nothing in the loop can notice output in the wrong language beside the expected fragments.

The station's status lines show the gap. Suppose a Polish run prints "units.csv: odczytano jako UTF-8", a line ending in ": A-01: zaprogramowany", another ending in ": A-01: done", and then "zaprogramowano 1 z 1, nieudanych 0, w toku 0". All three Polish fragments are found, so the present loop passes, although the operator has seen an English status line in the middle of a Polish session. A message printed through two code paths, of which only one is translated, would look just like this.

The cure is to search for the counterpart as well and require that it is absent. With the same output, the new loop still finds the three Polish texts, but it also looks for ": A-01: done\n" and finds it, so the run fails with a message that names the stray phrase. A purely English listing that contains "Z  A-01  " and "  programmed\n" passes as before, because neither " UTC  A-01  " nor "  zaprogramowany\n" occurs in it.

I could get the absence check by adding a second loop over the list that is not selected. That would leave the two vectors independent, and they have a weakness of their own: nothing ties the second English fragment to the second Polish one. If someone adds an English fragment and forgets the Polish one, the table still compiles and the Polish run silently checks less. A small struct holding both wordings makes the correspondence part of the table and lets one loop do both checks. The existing fragments already line up one to one in each of the four runs, so they can be paired without changing a character of any text.

The absence check works only if neither wording contains the other, since otherwise a correct run would fail. The closest pairs deserve a look. "  programmed\n" is not part of "  zaprogramowany\n", because two blanks come before the English word and the Polish word continues differently after "program". "Z  A-01  " is not part of " UTC  A-01  ", because a C and not a Z stands before the blanks. The remaining pairs differ in whole words. I state this condition in a comment on the struct, because whoever adds a pair has to keep to it.

I keep the absence check within a run's own phrases and do not search every output for every phrase in the table. The wider search would add little, since the refused table has no reason to print the listing's words, and a failure would be harder to trace to the message at fault. It also means that the check covers only wordings the table knows: an untranslated message with no entry there still goes unnoticed, and the way to cover it is to add its pair.

I also considered checking whether each phrase goes to standard output or to standard error. The loop deliberately works on the two joined together, and the table does not say which stream a message belongs to. Asserting that would mean inventing an expectation, so the joined text stays the thing that is searched.

The exit status check keeps its meaning: `ran.code` is still compared with `run.code` for each run in each language. Three messages now need the same description of the run and its locale, so I build that text once. The failure for a missing phrase reads as it does today, while the one for a stray phrase says that it belongs to the other language. That distinction matters, because the first points to a lost message and the second to a missing translation.

Nothing outside the test has to change. The new expectation rests on the program using one language per run, which the paired texts already imply; it probably holds for all four runs, but running the test against the real tool still has to confirm it. What the test pins down afterwards is both halves for each pair: the run's own wording is present, and the other wording is absent.

@@ -12,14 +12,20 @@
 namespace telikon::emulator {
 namespace {
 
+// One thing a run says, in both languages. Neither wording may be a part of the other: a run has
+// to print the one of its own language and not the other.
+struct Phrase {
+    std::string english;
+    std::string polish;
+};
+
 // One tool run: "JOURNAL" and "PORT" in `args` stand for the language's own journal and the
 // bench's port, so that each language programs its unit afresh.
 struct LanguageRun {
     const char* what;
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> english;
-    std::vector<std::string> polish;
+    std::vector<Phrase> phrases;
 };
 
 const std::vector<LanguageRun> kRuns = {
@@ -27,25 +33,26 @@
      {"station", "--template", "site.tkn", "--units", "bad.csv", "--journal", "JOURNAL", "--port",
       "PORT"},
      2,
-     {"bad.csv:1: colour: unknown column", "bad.csv:3: has 1 cells, the header 2"},
-     {"bad.csv:1: colour: nieznana kolumna", "bad.csv:3: ma komórek: 1, nagłówek: 2"}},
+     {{"bad.csv:1: colour: unknown column", "bad.csv:1: colour: nieznana kolumna"},
+      {"bad.csv:3: has 1 cells, the header 2", "bad.csv:3: ma komórek: 1, nagłówek: 2"}}},
     {"the station's status lines and its tally",
      {"station", "--template", "site.tkn", "--units", "units.csv", "--journal", "JOURNAL", "--port",
       "PORT"},
      0,
-     {"units.csv: read as UTF-8", ": A-01: done\n", "programmed 1 of 1, failed 0, under way 0"},
-     {"units.csv: odczytano jako UTF-8", ": A-01: zaprogramowany\n",
-      "zaprogramowano 1 z 1, nieudanych 0, w toku 0"}},
+     {{"units.csv: read as UTF-8", "units.csv: odczytano jako UTF-8"},
+      {": A-01: done\n", ": A-01: zaprogramowany\n"},
+      {"programmed 1 of 1, failed 0, under way 0",
+       "zaprogramowano 1 z 1, nieudanych 0, w toku 0"}}},
     {"the journal's listing",
      {"journal", "JOURNAL"},
      0,
-     {"Z  A-01  ", "  programmed\n"},
-     {" UTC  A-01  ", "  zaprogramowany\n"}},
+     {{"Z  A-01  ", " UTC  A-01  "},
+      {"  programmed\n", "  zaprogramowany\n"}}},
     {"a unit the journal never saw programmed",
      {"journal", "JOURNAL", "--unit", "B-09", "--save", "b.tkn"},
      1,
-     {"unit 'B-09' was never programmed"},
-     {"jednostka 'B-09' nie została nigdy zaprogramowana"}},
+     {{"unit 'B-09' was never programmed",
+       "jednostka 'B-09' nie została nigdy zaprogramowana"}}},
 };
 
 class StationLanguage : public StationBench {
@@ -70,10 +77,17 @@
             }
             const test::ToolRun ran = Tool(args, locale + " timeout 150");
             const std::string said = ran.out + ran.err;
-            EXPECT_EQ(ran.code, run.code) << run.what << ", " << locale << ":\n" << said;
-            for (const std::string& fragment : polish ? run.polish : run.english) {
-                EXPECT_NE(said.find(fragment), std::string::npos)
-                    << run.what << ", " << locale << ": no '" << fragment << "' in\n"
+            const std::string where = std::string(run.what) + ", " + locale;
+            EXPECT_EQ(ran.code, run.code) << where << ":\n" << said;
+            for (const Phrase& phrase : run.phrases) {
+                const std::string& wanted = polish ? phrase.polish : phrase.english;
+                const std::string& foreign = polish ? phrase.english : phrase.polish;
+                EXPECT_NE(said.find(wanted), std::string::npos)
+                    << where << ": no '" << wanted << "' in\n"
+                    << said;
+                // A message left untranslated beside a translated one is a mistake too.
+                EXPECT_EQ(said.find(foreign), std::string::npos)
+                    << where << ": the other language's '" << foreign << "' in\n"
                     << said;
             }
         }
